The command preview and the real run assemble the same FFmpeg command from the same six pieces, but each spells out the gathering, the trimming and the joining for itself. The pass handling is also written out separately for one-pass and two-pass files. A change to how pieces are collected or joined therefore has to be made twice, and a missed copy would make the preview misrepresent the run. Please remove this duplication. Command texts, argument lists, preview texts and invalid-value messages must stay exactly as they are, including the intended differences between preview and run.

`BuildRunPieces` and `PreviewText` both call the six piece builders and trim what they return. The run stores the results in a `CommandPieces`, while the preview stores them in six local strings called `vc`, `vp`, `ac`, `ap`, `adv` and `add`. After that, both join the first five with single blanks in the order VC, VP, AC, AP, ADV. Nothing ties the two copies together, so keeping them equal depends on whoever touches one remembering the other.

The pass handling has a similar problem. `RunCommandLine` has one branch for `passNo == 0` and another for the numbered passes, although they differ only in whether `PassOption(passNo)` is appended. `BuildFileCommands` has a loop for two passes and a separate, almost identical call for one. `PreviewText` has three branches, and its two-pass branch formats " -pass %1 " itself instead of using `PassOption`.

The two sides are not meant to be identical, and that limits how much I can merge. A run ends at the first failing parameter piece, whereas the preview leaves the failed piece out and carries on. A run puts the preset before the pass option, and the preview puts it after. The preview also works with placeholders and plain text, so it never goes through `CommandLine` quoting. I want to share what is truly common and leave these differences explicit.

For that reason I reject building the preview from `RunCommandLine`. The quoted file names, the order of the options and the blanks around ADD would all come out differently, and correcting them afterwards would be harder to follow than the present duplication. I also reject a flag on `BuildRunPieces` that means "continue after failure", because its empty result is precisely how `BuildFileCommands` learns that the run must end.

The gathering splits naturally along failure. VC, AC, ADV and ADD are plain text with no failure to report, as the comment in `BuildRunPieces` already says. One helper, `BuildPlainPieces`, can fill those four in a `CommandPieces` and leave VP and AP empty. The run then keeps its two early returns, and the preview fills each of the two with `value_or(QString())` followed by `trimmed()`, so a failed piece becomes empty text just as it does through the `piece` lambda today.

This alters the order of the builder calls in the preview. At present it asks for VC, VP, AC, AP, ADV and ADD; afterwards it asks for the four plain pieces first and then VP and AP. The invalid-value messages come from VP and AP, and VP is still asked before AP, so the video message still precedes the audio one. Both calls are also still made when the first fails, which matters because the preview is expected to send all the messages.

The joining moves into a second helper, `JoinPieces`, which returns a blank and a piece five times over, ending with ADV. The run appends this text plus its separator after the input name, and the preview puts it directly after `InputPlaceholder`. Empty pieces must keep their blanks here, because the run's parameter text is currently written with them and only the preview shortens them. The comment explaining that belongs with the helper.

If `PassOption` returns an empty string for `passNo` 0, the separator in `RunCommandLine` becomes a single expression: the preset or one blank, followed by the pass option. For `passNo` 0 without H.264, the present code gives " ", and the new expression gives " " plus nothing. For `passNo` 1 with H.264, both give " -preset:v faster -pass 1 ". The remaining two combinations follow from the same expression, so the run's text does not move by a single blank.

In `BuildFileCommands`, one loop over the pass count can replace the two branches. `FileCommands` already has `passNo(index)`, which returns 0 for a one-pass file and `index + 1` otherwise, and it reads `twoPass`, which is set before the loop. Asking it for the number means the list and its index mapping can no longer disagree. A two-pass file still gets commands for passes 1 and 2 in that order, and a one-pass file still gets a single command with number 0.

The preview needs more care, because its three branches hide a small irregularity. With H.264 and one pass, the preset follows ADV directly and two blanks follow ADD. In the other cases a blank follows ADV and only one blank follows ADD. I name that case `presetAlone` inside the `passLine` lambda and let it choose both blanks, so a single lambda covers `passNo` 0, 1 and 2.

Those blanks cannot simply be regularised, because the collapse turns each run of three blanks into one and leaves a run of two alone. Take H.264 with one pass and ADD set to "-t 5". The text today ends in " -preset:v faster -t 5  <output_file>", with two blanks before the placeholder, and the new lambda produces the same ending. With ADD empty, the blank that ends the preset plus the two after ADD make three, and these collapse to one both before and after the change.

The start of the separator is equally sensitive. If I always put a blank before the pass option, an H.264 one-pass preview with AP filled and ADV empty would have three blanks before "-preset:v" instead of the two it has today, and the collapse would then shorten them to one. For pass 1 with H.264, on the other hand, the present text before the collapse is " -pass 1  -preset:v faster ", and the lambda must still give exactly that. Both follow from `presetAlone` being true only when `h264` holds and `passNo` is 0.

I leave the preview's own `twoPass` decision alone. It reads the 2-pass box of the active page, while `BuildFileCommands` asks `IsTwoPassRun`, and the header documents that the preview shows two passes whenever the box is checked. Replacing one with the other would look like further tidying but would change what users see. Three comments also need attention: the introductory one says the preview calls the builders on its own, the one on `PassOption` must cover `passNo` 0, and the collapse comment uses the old local names.

No caller has to change, since every declared function keeps its signature and the new helpers stay in the anonymous namespace. Tests should pin the exact preview text with and without H.264, for one and two passes, and with ADD both empty and filled, because the blanks are the easiest thing to break. They should also pin the run's `paramText()` for the same combinations, and the message order when both VP and AP fail: both messages for the preview, only the video one for a run.

@@ -2,9 +2,9 @@
  * Assembles the FFmpeg command lines for one file from six parameter pieces made by the video,
  * audio and advanced builders. BuildRunPieces gathers the pieces. BuildFileCommands then takes the
  * H.264 mode and the pass count from the settings and calls RunCommandLine once per pass.
- * RunParamText reuses RunCommandLine with an empty program path. PreviewText calls the same
- * builders again on its own and joins plain text around placeholders, so a preview never touches
- * CommandLine quoting.
+ * RunParamText reuses RunCommandLine with an empty program path. PreviewText gathers the same
+ * pieces, going on when one fails, and joins them as plain text around placeholders, so a preview
+ * never touches CommandLine quoting.
  */
 #include "encoding/CommandAssembly.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
-// The trailing blank parts the option from the user's additional text that follows it; passNo 2
-// gives "-pass 2 ".
+// The trailing blank parts the option from what follows it; passNo 2 gives "-pass 2 ", and
+// passNo 0, the one-pass run, gives nothing.
 QString PassOption(int passNo)
 {
-    return QStringLiteral("-pass %1 ").arg(passNo);
+    return passNo == 0 ? QString() : QStringLiteral("-pass %1 ").arg(passNo);
+}
+
+// The pieces that are plain text with no failure to report. VP and AP stay empty: a run and the
+// preview treat their failure differently.
+CommandPieces BuildPlainPieces(const PieceContext &ctx)
+{
+    CommandPieces pieces;
+    pieces.VC = GetVideoCodecStr(ctx).trimmed();
+    pieces.AC = GetAudioCodecStr(ctx).trimmed();
+    pieces.ADV = GetAdvancedParamsStr(ctx).trimmed();
+    pieces.ADD = GetAdditionalParamsStr(ctx).trimmed();
+    return pieces;
+}
+
+// The text between the input name and the separator. Each piece is joined by one blank even when
+// empty, so empty pieces leave runs of blanks; only the preview collapses them.
+QString JoinPieces(const CommandPieces &pieces)
+{
+    return u' ' + pieces.VC + u' ' + pieces.VP + u' ' + pieces.AC + u' ' + pieces.AP + u' '
+        + pieces.ADV;
 }
 
 } // namespace
@@ -43,11 +63,7 @@
 
 std::optional<CommandPieces> BuildRunPieces(const PieceContext &ctx)
 {
-    CommandPieces pieces;
-    pieces.VC = GetVideoCodecStr(ctx).trimmed();
-    pieces.AC = GetAudioCodecStr(ctx).trimmed();
-    pieces.ADV = GetAdvancedParamsStr(ctx).trimmed();
-    pieces.ADD = GetAdditionalParamsStr(ctx).trimmed();
+    CommandPieces pieces = BuildPlainPieces(ctx);
     // The codec, advanced and additional pieces are plain text with no failure to report, so they
     // come first; the two fallible pieces follow, each ending the build at once.
     const std::optional<QString> vp = GetVideoParamsStr(ctx);
@@ -66,20 +82,13 @@
 {
     // The separator follows ADV. One pass without H.264 gives " ", with H.264 the preset; pass 1
     // without H.264 gives " " + "-pass 1 " = " -pass 1 ".
-    QString separator;
-    if (passNo == 0)
-        separator = h264Mode ? QLatin1String(PresetOption) : QStringLiteral(" ");
-    else
-        separator
-            = (h264Mode ? QLatin1String(PresetOption) : QLatin1String(" ")) + PassOption(passNo);
+    const QString separator
+        = (h264Mode ? QLatin1String(PresetOption) : QLatin1String(" ")) + PassOption(passNo);
 
     CommandLine command(ffmpegPath);
     command.appendText(QStringLiteral("-y -i "));
     command.appendFileName(inputPath);
-    // Each piece is joined by one blank even when empty, so empty pieces leave runs of blanks
-    // here; only the preview collapses them.
-    command.appendText(u' ' + pieces.VC + u' ' + pieces.VP + u' ' + pieces.AC + u' ' + pieces.AP
-        + u' ' + pieces.ADV + separator);
+    command.appendText(JoinPieces(pieces) + separator);
     // The user's own text on its own, so an unbalanced quote in it cannot
     // swallow the output name.
     command.appendText(pieces.ADD);
@@ -108,57 +117,40 @@
     result.pieces = *pieces;
     const bool h264 = IsH264Mode(ctx.settings);
     result.twoPass = IsTwoPassRun(ctx.settings);
-    if (result.twoPass) {
-        // Both passes share input and output; FileCommands::passNo maps the list index back to 1
-        // or 2.
-        for (int pass = 1; pass <= 2; ++pass)
-            result.passes.append(
-                RunCommandLine(ffmpegPath, result.pieces, inputPath, outputPath, pass, h264));
-    } else {
-        result.passes.append(
-            RunCommandLine(ffmpegPath, result.pieces, inputPath, outputPath, 0, h264));
-    }
+    // Both passes of a two-pass run share input and output.
+    const qsizetype passCount = result.twoPass ? 2 : 1;
+    for (qsizetype index = 0; index < passCount; ++index)
+        result.passes.append(RunCommandLine(
+            ffmpegPath, result.pieces, inputPath, outputPath, result.passNo(index), h264));
     return result;
 }
 
 QString PreviewText(const PieceContext &ctx, const QString &inputPath)
 {
     const EncodingSettings &s = ctx.settings;
+    CommandPieces pieces = BuildPlainPieces(ctx);
     // A piece that failed is left out; its message has been sent.
-    const auto piece
-        = [](const std::optional<QString> &text) { return text ? text->trimmed() : QString(); };
-    const QString vc = GetVideoCodecStr(ctx).trimmed();
-    const QString vp = piece(GetVideoParamsStr(ctx));
-    const QString ac = GetAudioCodecStr(ctx).trimmed();
-    const QString ap = piece(GetAudioParamsStr(ctx));
-    const QString adv = GetAdvancedParamsStr(ctx).trimmed();
-    const QString add = GetAdditionalParamsStr(ctx).trimmed();
+    pieces.VP = GetVideoParamsStr(ctx).value_or(QString()).trimmed();
+    pieces.AP = GetAudioParamsStr(ctx).value_or(QString()).trimmed();
 
-    const QString head = QLatin1String(InputPlaceholder) + u' ' + vc + u' ' + vp + u' ' + ac + u' '
-        + ap + u' ' + adv;
+    const QString head = QLatin1String(InputPlaceholder) + JoinPieces(pieces);
     const QString start = QStringLiteral("-y -i ");
     const QString output = QLatin1String(OutputPlaceholder);
     const bool h264 = IsH264Mode(s);
     const bool twoPass = s.IsMpg() ? s.chMpgVideo2Pass : s.chAviVideo2Pass;
 
-    QString text;
-    if (twoPass) {
-        // Non-H.264 pass 1 reads "-y -i <input_file> … -pass 1 " then the additional text, a blank
-        // and "<output_file>".
-        const auto passLine = [&](int passNo) {
-            return start + head + QStringLiteral(" -pass %1 ").arg(passNo)
-                + (h264 ? QLatin1String(PresetOption) : QLatin1String()) + add + u' ' + output;
-        };
-        text = passLine(1) + QStringLiteral("\r\n\r\n") + passLine(2);
-    } else if (h264) {
-        // The preset ends in a blank and two more follow ADD, so an empty ADD leaves a run that
-        // the collapse below shortens.
-        text = start + head + QLatin1String(PresetOption) + add + QStringLiteral("  ") + output;
-    } else {
-        text = start + head + u' ' + add + u' ' + output;
-    }
+    // Unlike in a run, the pass option comes before the preset. A preset without a pass option
+    // brings its own blank before it, and two blanks follow ADD, so an empty ADD leaves a run that
+    // the collapse below shortens.
+    const auto passLine = [&](int passNo) {
+        const bool presetAlone = h264 && passNo == 0;
+        return start + head + QLatin1String(presetAlone ? "" : " ") + PassOption(passNo)
+            + QLatin1String(h264 ? PresetOption : "") + pieces.ADD
+            + QLatin1String(presetAlone ? "  " : " ") + output;
+    };
+    QString text = twoPass ? passLine(1) + QStringLiteral("\r\n\r\n") + passLine(2) : passLine(0);
 
-    // One left-to-right pass: with AP and ADV empty, "ac + ' ' + '' + ' ' + '' + ' ' + add" leaves
+    // One left-to-right pass: with AP and ADV empty, "AC + ' ' + '' + ' ' + '' + ' ' + ADD" leaves
     // three blanks, which become one. A run of four becomes two.
     text.replace(QLatin1String("   "), QLatin1String(" "));
     // Substituted after the collapse, so blanks inside a file name are kept as they are.
